The size read from the head of an SVG file, without parsing the picture, can be wrong. An `<svg ...>` tag quoted in a comment before the root element is taken for the root, and `width='64'` written inside another attribute's value is taken for the width. A `>` inside a quoted value also cuts the tag short, so sizes written after it are missed. Screens lay pictures out by this size, so it has to be the root element's own. Where the attributes before a size are malformed, leave the size to the full parse.

`headerSize` reads the first 4096 bytes of the asset, looks for the first `<svg`, takes everything up to the next `>`, and hands that text to `plainLength` for `width` and `height`. All of these steps are plain substring searches, while XML lets the same characters appear where they are only text. `Pictures.h` describes `nativeSize` as giving the picture's own SVG size, read from the root element when its width and height are plain, so a value picked up from elsewhere breaks that promise. It does so silently, because the wrong number looks just as valid as the right one.

The comment case is the clearest. For a file that begins `<!-- was <svg width="64" height="64"> --><svg width="120" height="80">`, `head->find("<svg")` lands inside the comment, the tag ends at the `>` of the old tag, and `headerSize` returns 64 by 64. The picture is really 120 by 80, which is what the parsed document should report. The answer for one picture can therefore probably change once it has been parsed, which is a confusing thing for a layout to depend on.

The second case is in `plainLength`. It accepts any occurrence of the attribute name that follows whitespace and is followed by `=` and a quoted value. With `<svg data-was="size width='64'" width="120" height="80">`, the first match is the text inside `data-was`, so the width comes out as 64 while the height is correctly 80. Checking the character before the name cannot tell these apart, because a space inside a value looks the same as a space between attributes.

The third case is milder. In `<svg aria-label="a > b" width="120" height="80">` the tag is cut at the `>` inside the label, neither size is found, and `headerSize` returns nullopt. The size should still come out right from the full parse, but the point of reading only the head is to avoid that work. The end of the tag and the walk over its attributes need to agree about quotes, so I settle this together with the other two.

I could drop the head reading and parse every picture for its size, but that gives up the reason `headerSize` exists. A general XML reader is too much for two numbers. Instead, `rootTag` goes from one `<` to the next, jumps over comments, and stops at the first `<svg`; from there it tracks the open quote and ends the tag at the first `>` outside one. `plainLength` then steps through whole attributes, and compares the name only after it has found the end of the value. The conversion of the value, with its `px` suffix and its limits, stays as it is.

With these rules the comment example gives 120 by 80, since the search resumes after `-->`. The `data-was` example gives a width of 120, because that whole value is stepped over before the next name is read. The `aria-label` example gives 120 by 80 straight from the head. A prefixed root such as `<svg:svg width="120" height="80">` still works: the search matches its first four characters, and the walk begins at the first whitespace after the element's name.

When something is unclear the answer should be nullopt and not a guess. A comment or tag that does not close within the bytes read gives nullopt from `rootTag`. One behaviour is stricter than today: in `<svg foo width="120" height="80">` the bare `foo` has no `=`, and the walk gives up there, where the present search would go on and find 120. That is not well-formed XML, so leaving the decision to the parser seems right to me. The walk always ends, because `i` moves past the closing quote each time round and a missing `=` returns at once.

A test should ask `nativeSize` before anything else touches the picture, since otherwise the size probably comes from the parsed document and the head is never read. It should cover the three examples above, single as well as double quotes, and a `px` value. A percentage width is worth including too, to show that it is still left to librsvg.

@@ -82,17 +82,26 @@
 // The number of a width or height attribute in user units ("120" or "120px"), or nullopt
 // for anything else (other units, percentages), which is left to librsvg.
 std::optional<double> plainLength(const std::string& tag, const std::string& attribute) {
-    for (std::size_t at = tag.find(attribute); at != std::string::npos; at = tag.find(attribute, at + 1)) {
-        if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-        std::size_t i = at + attribute.size();
+    // Whole attributes one after another: what stands inside another's value is only text.
+    std::size_t i = 0;
+    while (i < tag.size() && !std::isspace(static_cast<unsigned char>(tag[i]))) ++i;  // the element's name
+    while (i < tag.size()) {
         while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i >= tag.size() || tag[i] != '=') continue;
+        const std::size_t start = i;
+        while (i < tag.size() && tag[i] != '=' && !std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+        const std::string name = tag.substr(start, i - start);
+        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+        if (i >= tag.size() || tag[i] != '=') return std::nullopt;
         ++i;
         while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
         const char quote = tag[i];
         const std::size_t end = tag.find(quote, i + 1);
         if (end == std::string::npos) return std::nullopt;
+        if (name != attribute) {
+            i = end + 1;
+            continue;
+        }
         std::string value = tag.substr(i + 1, end - i - 1);
         if (value.size() > 2 && value.compare(value.size() - 2, 2, "px") == 0) value.resize(value.size() - 2);
         char* rest = nullptr;
@@ -103,16 +112,36 @@
     return std::nullopt;
 }
 
+// The root element's start tag in `head`, from "<svg" up to its '>', or nullopt when `head` does
+// not hold all of it. A tag inside a comment is not the root, nor does a quoted '>' end one.
+std::optional<std::string> rootTag(const std::string& head) {
+    std::size_t open = head.find('<');
+    while (open != std::string::npos && head.compare(open, 4, "<svg") != 0) {
+        if (head.compare(open, 4, "<!--") == 0) open = head.find("-->", open + 4);
+        if (open != std::string::npos) open = head.find('<', open + 1);
+    }
+    if (open == std::string::npos) return std::nullopt;
+    char quote = 0;  // the one that ends the value being passed over
+    for (std::size_t i = open; i < head.size(); ++i) {
+        const char c = head[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return head.substr(open, i - open);
+        }
+    }
+    return std::nullopt;
+}
+
 // The width and height on the root element of an SVG file, when both are plain numbers.
 std::optional<engine::Vec2> headerSize(const std::filesystem::path& root, const std::string& asset) {
     const auto head = engine::readAsset(root, asset, 4096);
     if (!head) return std::nullopt;
-    const std::size_t open = head->find("<svg");
-    if (open == std::string::npos) return std::nullopt;
-    const std::size_t close = head->find('>', open);
-    if (close == std::string::npos) return std::nullopt;
-    const std::string tag = head->substr(open, close - open);
-    const auto w = plainLength(tag, "width"), h = plainLength(tag, "height");
+    const auto tag = rootTag(*head);
+    if (!tag) return std::nullopt;
+    const auto w = plainLength(*tag, "width"), h = plainLength(*tag, "height");
     if (!w || !h) return std::nullopt;
     return engine::Vec2{static_cast<float>(*w), static_cast<float>(*h)};
 }
